In the layout table, the mode choices, the three command buttons, the gauges, the Boad and Clip boxes and the shapes each spell out the same attributes again on their own rows. The mode choices also copy a template and patch it field by field. The few values that really differ are hard to pick out, and a change to a shared size or position has to be repeated by hand. State what each of these groups has in common once, so that a row shows only what is particular to it. The resulting window must stay identical: names, stacking order, positions, colours and visibility.

The layout is a flat list of WidgetSpec rows, and each row except those that cells() appends goes through the add lambda into the vector w. That works well for widgets that are one of a kind, but several groups here are really the same widget with two or three values changed. The reader has to compare full designated initialisers to find out what distinguishes one row from its neighbour, and much of each row is repetition.

The command buttons show the problem most plainly. Command2, Command1 and Command3 all have Kind::Button, a top of 4080, a size of 1335 by 495, the command font and clickable set to true. Only the name, the left edge and the caption differ. If the row of buttons has to move down, the same number must be changed three times, and a missed one gives a crooked row that still compiles.

The shapes repeat themselves in the same way. Shape8, Shape7, Shape1, Shape2, Shape3, Shape5, Shape4 and Shape6 each set Kind::Shape and opaque to true, then give a rectangle, a fill and a ShapeKind. Shape8 additionally starts hidden. The gauges Hp, St and Spg share the sunken, opaque picture box and vary in rectangle, background and scale. Boad and Clip have the same rectangle and the same Green background, and the comment above them says that they share one place, yet that place is written twice.

The mode choices already have a helper, opt, but it works in a roundabout way. A constant named option holds some of the shared fields, opt copies it, assigns name, rect, caption, visible and clickable, and returns the result for the caller to pass to add. The shared attributes of a choice are therefore split between two spots, and the calls need a wrapping add that carries no information.

I keep the approach that opt suggests, a small local lambda per group, and let each lambda call add itself with one designated initialiser. For opt this means the option constant disappears and all the fields of a choice stand in one expression. The new lambdas button, gauge, field and shape follow the same form. Each is defined ahead of the first row that uses it, which is where opt already sits.

An alternative is to keep a template spec per group, like option, and patch copies of it. I decide against that because it spreads one row over several assignments, and the designated initialiser is the style of the rest of the table. Looping over small arrays of values would be shorter for the buttons, but it would hide the stacking order inside a loop, and the order of these calls matters. One general helper with many optional parameters would only bring back the long rows in a less readable form, without field names.

Order is the main thing to protect. Window treats the first widget in the list as the topmost, so each helper must append exactly one row at the point where it is called. The calls therefore stay in the present sequence: Option3, Option2, Option1, then Frame1, then Command2, Command1, Command3. Frame1 remains written out between the two groups, because the comment explains that the choices have to precede it. Shape8 likewise stays after Label7, as its comment requires.

Visibility is the other detail that could slip. Clip and Option3 start hidden, and so does Shape8. The field and opt helpers take visible as a required argument, so both states are written at the call. The shape helper gives visible a default of true, since Shape8 is the only shape here that starts hidden and it passes false explicitly. That default agrees with WidgetSpec, where visible is true unless it is set, so the rows that omit it today keep their value.

Two concrete rows confirm the equivalence. Today opt("Option3", 4440, "MASTER", false) copies option and ends up with Kind::Option, the rectangle {4440, 3240, 1215, 255}, ButtonText on an opaque Pale background, visible false and clickable true. The new opt builds the same values directly. Shape4 today has the rectangle {90, 4200, 1965, 360}, a Red opaque fill and ShapeKind::RoundedRectangle, with visible left at true. The call to shape with the same rectangle, Red and that ShapeKind produces the same spec.

The scales deserve a brief check because they pass through parameters now. WidgetSpec declares scaleWidth and scaleHeight as double, so gauge takes double as well, and the literals 150, 11, 100 and 165 convert exactly. St still receives 150 as its scale width at the call, so the comment about one unit per point of dmg remains next to the number it explains. The rectangles are passed as Rect, so a braced list at the call works without naming the type.

No name changes, and that matters because Form1 exposes references to many of these widgets and the constructor presumably looks them up by name. Each name also stays as a string literal at its call, so a search for "Command1" or "Shape8" still lands on the row itself. The comments about Frame1, the shared place of Boad and Clip, and the panel formed by Shape2, Shape3 and Shape5 remain true as they stand. I only add short comments saying what a helper's group has in common.

A test for this should build a Form1 and walk widgets() in order, comparing names and fields with the present values. WidgetSpec has no equality operator, so the fields must be compared individually; Rect, Color and Font do have one. The most useful checks are the order of the rows around Frame1, the hidden state of Option3, Clip and Shape8, equal rectangles for Boad and Clip, and the scale of Spg at 100 by 165, which differs from the 150 by 11 of the other two gauges.

@@ -53,57 +53,65 @@
     auto add = [&](WidgetSpec s) { w.push_back(std::move(s)); };
     const Font title{Comic, 27.75, true};
     const Font command{Comic, 9.75, true};
-    const WidgetSpec option{.kind = Kind::Option, .fore = ButtonText, .back = Pale, .opaque = true};
 
     // Windowed children, top to bottom.
     auto opt = [&](const char* name, int left, const char* caption, bool visible) {
-        WidgetSpec s = option;
-        s.name = name; s.rect = {left, 3240, 1215, 255}; s.caption = caption; s.visible = visible;
-        s.clickable = true;
-        return s;
+        add({.name = name, .kind = Kind::Option, .rect = {left, 3240, 1215, 255}, .caption = caption,
+             .fore = ButtonText, .back = Pale, .opaque = true, .visible = visible, .clickable = true});
     };
     // The choices precede Frame1, which would cover them otherwise. MASTER starts hidden, and
     // setMasterDisplay() swaps it with Label13, whose top of 240 within Frame1 comes to the same
     // 3000 + 240 = 3240.
-    add(opt("Option3", 4440, "MASTER", false));
-    add(opt("Option2", 2520, "NORMAL", true));
-    add(opt("Option1", 840, "BEGINNER", true));
+    opt("Option3", 4440, "MASTER", false);
+    opt("Option2", 2520, "NORMAL", true);
+    opt("Option1", 840, "BEGINNER", true);
     add({.name = "Frame1", .kind = Kind::Frame, .rect = {360, 3000, 5535, 615}, .caption = "MODE SELECT",
          .fore = rgb(0, 0, 0), .back = Pale, .opaque = true});
-    add({.name = "Command2", .kind = Kind::Button, .rect = {4200, 4080, 1335, 495}, .caption = "High Score",
-         .font = command, .clickable = true});
-    add({.name = "Command1", .kind = Kind::Button, .rect = {2520, 4080, 1335, 495}, .caption = "END",
-         .font = command, .clickable = true});
-    add({.name = "Command3", .kind = Kind::Button, .rect = {840, 4080, 1335, 495}, .caption = "START",
-         .font = command, .clickable = true});
+    // The command buttons stand in one row and share its top and their size.
+    auto button = [&](const char* name, int left, const char* caption) {
+        add({.name = name, .kind = Kind::Button, .rect = {left, 4080, 1335, 495}, .caption = caption,
+             .font = command, .clickable = true});
+    };
+    button("Command2", 4200, "High Score");
+    button("Command1", 2520, "END");
+    button("Command3", 840, "START");
     // Opaque and large enough to cover the window, it hides the playing field while shown. The
     // title's controls come before it for that reason, and what belongs to play comes after.
     add({.name = "Picture1", .kind = Kind::PictureBox, .rect = {0, 0, 6255, 4950}, .back = Pale,
          .opaque = true, .iconPointer = true});
-    add({.name = "Hp", .kind = Kind::PictureBox, .rect = {3405, 495, 2700, 225}, .back = rgb(255, 255, 0),
-         .opaque = true, .sunken = true, .scaleWidth = 150, .scaleHeight = 11});
+    // A gauge is a sunken box with a scale of its own.
+    auto gauge = [&](const char* name, Rect r, Color back, double scaleWidth, double scaleHeight) {
+        add({.name = name, .kind = Kind::PictureBox, .rect = r, .back = back, .opaque = true, .sunken = true,
+             .scaleWidth = scaleWidth, .scaleHeight = scaleHeight});
+    };
+    gauge("Hp", {3405, 495, 2700, 225}, rgb(255, 255, 0), 150, 11);
     // 150 units across make one unit a point of dmg: Timer4_Timer() fills 45 units for 45 damage,
     // three tenths of the gauge.
-    add({.name = "St", .kind = Kind::PictureBox, .rect = {135, 495, 2700, 225}, .back = rgb(255, 255, 255),
-         .opaque = true, .sunken = true, .scaleWidth = 150, .scaleHeight = 11});
-    add({.name = "Spg", .kind = Kind::PictureBox, .rect = {135, 4260, 1860, 225}, .back = ButtonFace,
-         .opaque = true, .sunken = true, .scaleWidth = 100, .scaleHeight = 165});
+    gauge("St", {135, 495, 2700, 225}, rgb(255, 255, 255), 150, 11);
+    gauge("Spg", {135, 4260, 1860, 225}, ButtonFace, 100, 165);
     // Boad and Clip share one place and cover the whole grid, whose last row ends at 3000 + 975 =
     // 3975, as they do. Boad is in front, so it has to be hidden before Clip can be seen.
-    add({.name = "Boad", .kind = Kind::PictureBox, .rect = {0, 960, 6255, 3015}, .back = Green, .opaque = true});
-    add({.name = "Clip", .kind = Kind::PictureBox, .rect = {0, 960, 6255, 3015}, .back = Green, .opaque = true,
-         .visible = false});
+    auto field = [&](const char* name, bool visible) {
+        add({.name = name, .kind = Kind::PictureBox, .rect = {0, 960, 6255, 3015}, .back = Green, .opaque = true,
+             .visible = visible});
+    };
+    field("Boad", true);
+    field("Clip", false);
     add({.name = "Atack", .kind = Kind::Button, .rect = {120, 2640, 1215, 705}, .caption = "ATACK!",
          .font = {Comic, 12}, .visible = false, .clickable = true});
 
     // Lightweight children, top to bottom.
+    // A shape is a filled area, shown from the start unless the call says otherwise.
+    auto shape = [&](const char* name, ShapeKind kind, Rect r, Color back, bool visible = true) {
+        add({.name = name, .kind = Kind::Shape, .rect = r, .back = back, .opaque = true, .shape = kind,
+             .visible = visible});
+    };
     add({.name = "Label8", .rect = {240, 4035, 495, 255}, .caption = "気合", .fore = rgb(0, 0, 0)});
     add({.name = "Label7", .rect = {120, 2040, 1215, 615}, .caption = "　ボタンを連打しろ！",
          .fore = Shadow, .back = Red, .opaque = true, .wrap = true, .font = {Pop, 12}, .visible = false});
     // Behind Label7 and Atack, which both lie within its bounds; Timer4_Timer() shows and hides
     // the three together.
-    add({.name = "Shape8", .kind = Kind::Shape, .rect = {0, 1920, 1455, 1575}, .back = Red, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle, .visible = false});
+    shape("Shape8", ShapeKind::RoundedRectangle, {0, 1920, 1455, 1575}, Red, false);
     add({.name = "Label6", .rect = {0, 4680, 6255, 285},
          .caption = "＜↑or↓＞溜める　　＜←＞スーパーアタック　　＜→＞ヒーリング", .fore = Shadow,
          .back = ButtonFace, .opaque = true, .align = Align::Center, .font = {PPop, 9.75}});
@@ -112,8 +120,7 @@
     cells(w, "Spic", "struck", false, false);
     add({.name = "Label4", .rect = {720, 4020, 360, 180}, .caption = "MAX", .fore = rgb(255, 255, 0),
          .align = Align::Right});
-    add({.name = "Shape7", .kind = Kind::Shape, .rect = {90, 3975, 1095, 270}, .back = Red, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle});
+    shape("Shape7", ShapeKind::RoundedRectangle, {90, 3975, 1095, 270}, Red);
     add({.name = "Label5", .rect = {2880, 270, 510, 240}, .caption = "TIME", .fore = rgb(255, 0, 255),
          .autoSize = true, .font = {Comic, 9, true}});
     add({.name = "Label2", .rect = {5760, 750, 360, 180}, .caption = "体力", .fore = Red, .autoSize = true});
@@ -133,21 +140,15 @@
          .align = Align::Center, .autoSize = true, .font = {Comic, 15.75, true}});
     // Nokori, this circle and the larger Shape6 are stacked on nearly one centre, so their order
     // keeps the number in front.
-    add({.name = "Shape1", .kind = Kind::Shape, .rect = {2880, 360, 495, 495}, .back = rgb(128, 128, 255),
-         .opaque = true, .shape = ShapeKind::Circle});
+    shape("Shape1", ShapeKind::Circle, {2880, 360, 495, 495}, rgb(128, 128, 255));
     add({.name = "Label1", .rect = {150, 750, 540, 180}, .caption = "精神力", .fore = Red, .autoSize = true});
     // Shape2, Shape3 and Shape5 share a fill and the outer edges 90 and 6165, so together they
     // form one panel behind both gauges, taller at the ends where Label1 and Label2 sit.
-    add({.name = "Shape2", .kind = Kind::Shape, .rect = {90, 450, 780, 495}, .back = Mint, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle});
-    add({.name = "Shape3", .kind = Kind::Shape, .rect = {90, 450, 6075, 330}, .back = Mint, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle});
-    add({.name = "Shape5", .kind = Kind::Shape, .rect = {5385, 450, 780, 495}, .back = Mint, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle});
-    add({.name = "Shape4", .kind = Kind::Shape, .rect = {90, 4200, 1965, 360}, .back = Red, .opaque = true,
-         .shape = ShapeKind::RoundedRectangle});
-    add({.name = "Shape6", .kind = Kind::Shape, .rect = {2760, 300, 750, 615}, .back = Mint, .opaque = true,
-         .shape = ShapeKind::Circle});
+    shape("Shape2", ShapeKind::RoundedRectangle, {90, 450, 780, 495}, Mint);
+    shape("Shape3", ShapeKind::RoundedRectangle, {90, 450, 6075, 330}, Mint);
+    shape("Shape5", ShapeKind::RoundedRectangle, {5385, 450, 780, 495}, Mint);
+    shape("Shape4", ShapeKind::RoundedRectangle, {90, 4200, 1965, 360}, Red);
+    shape("Shape6", ShapeKind::Circle, {2760, 300, 750, 615}, Mint);
 
     // Inside the title panel, top to bottom: the red words over their dark-blue shadows.
     auto word = [&](const char* name, Rect r, const char* text, Color c) {
